IsDark judges a palette by one colour of its window role, but a system theme may fill that role with a gradient, a texture, a fully transparent or invalid colour, or no brush. Such windows are called dark today, however light they look, so anything chosen by that answer suits the wrong background. For a gradient or a full-colour texture, the answer should follow the colours it paints. Where the window shows no colour of its own, the window text should decide, and a palette with neither should count as light. Visible plain colours must keep today's answer.

IsDark currently reduces the whole question to one expression: it takes palette.color(QPalette::Window), asks for its lightness(), and compares the result with kDarkLightness, which is 128. That is right as long as the window role holds a plain colour. A palette role holds a QBrush, though, and QPalette::color only returns the colour member of that brush, whatever the brush actually paints.

For several kinds of brush, that member says nothing about the picture on screen. A brush built from a pixmap carries black as its colour, and one built from a gradient carries an invalid QColor. A default brush, which paints nothing, is black as well. In all three cases lightness() is 0, and since 0 is less than 128, IsDark answers true. Fully transparent black, which Qt::transparent stands for, fails in the same way although nobody sees any black.

Such a palette can only come from outside, because the built-in looks set their roles from plain colours. The program hands the system's own palette to PaletteFor, so a theme with a textured or shaded window is a realistic input. IsDark is the place to deal with it, since the misreading happens there. Replacing the system's brush with a flat colour would also make the answer right, but it would alter the look that the user asked to follow.

The smallest remedy would be to ignore the window whenever its brush is not solid and look at the text instead. I prefer to measure the brush where it has colours to measure, because the text is only indirect evidence. A gradient has stops and a texture has pixels, and both can be averaged cheaply. The text then remains for windows that give no evidence at all.

The averaging goes into a small struct, LightnessMean, which adds up lightness weighted by a share and by the colour's opacity. Counting opacity matters for textures with see-through parts, where the hidden pixels are often stored as black and would pull the mean down. If the total weight is zero, Value() returns nullopt, so an entirely transparent texture or gradient is treated like a window without a colour.

For a gradient, each stop is weighted by the stretch it dominates: halfway to each neighbour, and all the way to 0 or 1 for the first and last stop. A plain mean over the stops would let three closely spaced stops at one edge outvote a single stop that covers most of the window. For radial and conical gradients, the position along the gradient is not the same as painted area, so the result is an estimate there, which is enough for a yes-or-no question.

Take a window gradient from white at 0 to the grey (0xE0, 0xE0, 0xE0) at 1. Under the present line, the brush's colour is invalid, its lightness is 0, and the window is called dark. With the weighted stops, white contributes 255 times one half and the grey 224 times one half. The mean of 239.5 rounds to 240, which is not below 128, so the window is light.

For a texture, I read pixels through pixelColor on a grid of at most 64 by 64, so a small tile is read in full and a large background picture costs no more than 4096 reads. The step is rounded up, which is what keeps the count within that limit: a width of 256 gives a step of 4. A 16 by 16 tile filled with 0xEF grey is dark today because its brush colour is black, while its measured mean is 239 and makes it light. A large texture whose fine stripes match the step exactly could still mislead the sampling, and I accept that as very unlikely in a window background.

One-bit textures need separate care. Qt uses them as a mask and paints their set bits in the brush's own colour, so averaging their pixels would measure the mask and not the paint. For them BrushLightness falls through to brush.color(), which is also what hatched and dense patterns get. Their answer therefore stays as it is now whenever that colour is valid and not fully transparent.

When the window yields nothing, the window text is the best remaining clue, because a theme picks it to stand out from whatever lies behind it. Light text implies a dark window, so this comparison is the reverse of the first one: it uses >= kDarkLightness, and 128 still counts as light on both sides. With a transparent window and black text, today's answer is dark, and the new one is light. With near-white text on the same window it remains dark, this time for a sound reason.

If the text has no usable colour either, some answer is still required, because the function returns bool. I choose light, since a palette that says nothing gives no reason to assume a dark theme. This reverses today's result for that case, where the missing colour is read as black, so it deserves to be stated openly and not slipped in.

Plain colours must not move at all. For a solid brush with a visible colour, BrushLightness returns colour.lightness() as the same integer as before, without passing through the mean, and the comparison with 128 is unchanged. Partly transparent solid colours also keep their present answer, because only alpha 0 is excluded. palette.brush(QPalette::Window) reads the same current colour group as palette.color did, so switching to it makes no difference there. The tests that expect IsDark to be true for DarkPalette() and false for LightPalette() should therefore hold as they stand.

New tests should pin down a light and a dark tile, the white-to-grey gradient, and a gradient with unevenly spaced stops that a plain mean would get wrong. They should also cover a transparent window with light and with dark text, a palette in which both roles have no brush, and a texture whose see-through pixels are black. A one-bit texture with a light brush colour is worth a case too, because it guards the fall-through. The signature of IsDark does not change, so its callers need no adjustment.

@@ -2,16 +2,40 @@
  * Turns a look into a full palette, and its stored word into the enum and back. Both built-in
  * looks are plain colour lists that pass through PaletteOf, so they fill the same roles; only the
  * system's palette is handed through as given. The functions keep no state and can be called in
- * any order.
+ * any order. A system palette may paint its window with a gradient or a texture, or not at all;
+ * IsDark gives an answer for those as well.
  */
 #include "app/looks.h"
 
+#include <QBrush>
 #include <QColor>
+#include <QGradient>
+#include <QImage>
 
 namespace torvane {
 namespace {
 
-constexpr int kDarkLightness = 128; // a window colour darker than this is a dark theme
+constexpr int kDarkLightness = 128; // a window darker than this is a dark theme
+constexpr int kTextureSamples = 64; // at most this many pixels are read along each side
+
+// Mean lightness of several colours, each counted by its share and by how opaque it is.
+struct LightnessMean {
+    double sum = 0.0;
+    double weight = 0.0;
+
+    void Add(const QColor& colour, double share) {
+        const double seen = share * colour.alphaF();
+        sum += seen * colour.lightness();
+        weight += seen;
+    }
+
+    // nullopt when nothing visible was added.
+    std::optional<int> Value() const {
+        if (weight <= 0.0)
+            return std::nullopt;
+        return qRound(sum / weight);
+    }
+};
 
 // Colours chosen for contrast (text on base at least 7:1) in both looks.
 struct Colours {
@@ -52,6 +76,47 @@
     return palette;
 }
 
+std::optional<int> GradientLightness(const QGradient& gradient) {
+    const QGradientStops stops = gradient.stops();
+    LightnessMean mean;
+    for (int i = 0; i < stops.size(); ++i) {
+        // A stop counts halfway to its neighbours; the first and last count up to the ends.
+        const double from = i == 0 ? 0.0 : (stops[i - 1].first + stops[i].first) / 2;
+        const double to = i + 1 == stops.size() ? 1.0 : (stops[i].first + stops[i + 1].first) / 2;
+        mean.Add(stops[i].second, to - from);
+    }
+    return mean.Value();
+}
+
+std::optional<int> TextureLightness(const QImage& texture) {
+    // Rounded up, so that a large picture stays within kTextureSamples.
+    const int stepX = (texture.width() + kTextureSamples - 1) / kTextureSamples;
+    const int stepY = (texture.height() + kTextureSamples - 1) / kTextureSamples;
+    LightnessMean mean;
+    for (int y = 0; y < texture.height(); y += stepY)
+        for (int x = 0; x < texture.width(); x += stepX)
+            mean.Add(texture.pixelColor(x, y), 1.0);
+    return mean.Value();
+}
+
+// The lightness of what `brush` paints; nullopt when it shows no colour of its own.
+std::optional<int> BrushLightness(const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush)
+        return std::nullopt;
+    if (const QGradient* gradient = brush.gradient())
+        return GradientLightness(*gradient);
+    if (brush.style() == Qt::TexturePattern) {
+        const QImage texture = brush.textureImage();
+        // A one-bit texture is only a mask, painted in the brush's colour as hatching is.
+        if (texture.depth() != 1)
+            return TextureLightness(texture);
+    }
+    const QColor colour = brush.color();
+    if (!colour.isValid() || colour.alpha() == 0)
+        return std::nullopt;
+    return colour.lightness();
+}
+
 } // namespace
 
 std::optional<LookChoice> LookChoiceFrom(const QString& text) {
@@ -83,7 +148,13 @@
     // Lightness runs from 0 to 255, midway between the strongest and weakest channel.
     // DarkPalette's window (0x2B, 0x2B, 0x2E) gives about 44 and is dark, LightPalette's 0xEF
     // gives 239 and is not; exactly 128 counts as light.
-    return palette.color(QPalette::Window).lightness() < kDarkLightness;
+    if (const std::optional<int> window = BrushLightness(palette.brush(QPalette::Window)))
+        return *window < kDarkLightness;
+    // The window shows no colour of its own. Its text is meant to stand out from whatever is
+    // behind it, so light text speaks for a dark window.
+    if (const std::optional<int> text = BrushLightness(palette.brush(QPalette::WindowText)))
+        return *text >= kDarkLightness;
+    return false; // nothing to judge by counts as light
 }
 
 QPalette LightPalette() {
